A bulk export finds out only in its closing steps that it may not take the name manifest.csv or export-report.json in the destination, for example because a folder has that name. By then every item has been processed, the detail files of an earlier run have been replaced, and the run still ends in an error without a new report. Such a destination should be refused when the run opens, with the same reason text as today and with the earlier detail files left alone. Destinations where both names are absent or ordinary files must keep working as they do now.

A run takes two names in the destination only at its very end. `close_manifest` finishes with `rename_into_place` from `kManifestPartial` to `kManifest`, and `finish` writes `kReport` through `write_file_via_partial`. Both refuse a target that is not theirs to replace: a folder, something else that is not a regular file, or the source archive. The refusal is right, but it comes at the worst moment, because what blocks the name has usually been there since before the run started.

The exporters return the error of `close_manifest` as the result of the whole run, so a folder called manifest.csv turns a finished export into a failure. With export-report.json it is slightly worse: manifest.csv has already been renamed into place and the ledger has been finished when the save is refused. The user gets new files under the other names, but no report that accounts for them.

The second cost concerns earlier results. The ledger's contract says that a ledger dropped without `finish` still renames its detail files into place. So as soon as `ExportLedger::create` succeeds, any later failure replaces the items.jsonl, attachments.jsonl and notices.jsonl of a previous run. The ledger protects itself against this for its own three names, which it checks before it creates anything. The manifest and the report have no such check, and that is the gap to close.

The check therefore belongs in `open`, directly before `ExportLedger::create`. Any later position, such as beside the opening of the manifest's partial file, would save the wasted work but would still drop a ledger and overwrite the old detail files. At this point the archive's identity is already known, since it is passed to the ledger as `archive`, so the check can compare against it exactly as the closing steps do with `archive_`.

For the test itself I use `check_replaceable` from the already included `io/output_descriptor.hpp`. Its contract matches the rules documented for `rename_into_place`: a missing name passes, a regular file that is not the archive passes, a folder gives the system's text, and other kinds of file give "the output file is not a regular file". Writing my own `std::filesystem::status` test would create a second set of rules that could drift from the one applied at the end. A small helper, `check_closing_names`, applies the check to `kManifest` and then to `kReport`, which is the order in which the closing steps take them. When both are blocked, the user sees the reason that the closing steps would have met first.

I considered opening the manifest before the ledger, which would also move one failure forward. That would change which error a user sees in a folder where nothing can be created, and it still would not look at either final name, because it only opens the partial one. I also considered adding the file's name to the refusal, as other errors in `open` carry a prefix. The closing steps return the bare text today, and callers may show or compare it, so I keep the text and change only when it arrives.

Take a destination that holds a folder named export-report.json and an archive of 1000 items. Today the run opens, works through all 1000 items, lands manifest.csv and the detail files, and then fails with "Is a directory". With the check, `open` returns "Is a directory" before the ledger exists, no item is read, and the items.jsonl of the previous run is unchanged. If instead the destination holds a regular manifest.csv and a regular export-report.json from a previous export, both names pass and the run replaces them at the end as it does now.

The early check cannot replace the late ones. A run can be long, and someone may create a folder under either name while it is going on. So `rename_into_place` and `write_file_via_partial` stay exactly as they are, and I say so in a comment at both places, because otherwise the second look seems redundant. One small shift in precedence follows: if a closing name is blocked and the ledger cannot be created either, the blocked name is now reported instead of the "cannot create report files" error.

Tests should pin the early refusal for each name separately. With a folder at manifest.csv, and again with one at export-report.json, `open` must fail with the system's text for a folder, the progress callback must not have been called, and existing detail files must keep their bytes. A further case should put ordinary files under both names and see the run succeed and replace them. It is also worth creating the folder after `open` has succeeded, to show that `close_manifest` still refuses it. Any existing test that expects exported items beside such a refusal has to be checked, since those items are no longer written.

The cost is two lookups in the destination per run, which is nothing beside an export. The comment on `open` in the header lists the opening steps and would merit a mention of this check when that header is next touched. Its existing entries keep their relative order, so nothing a caller relies on there moves.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kManifestPartial = "manifest.csv.partial";
+/// The two names that a run takes only in its closing steps, in this order;
+/// `check_closing_names` looks at both before the run starts.
 constexpr std::string_view kManifest = "manifest.csv";
 constexpr std::string_view kReport = "export-report.json";
 constexpr std::size_t kReportStartCapacity = 128;
@@ -33,6 +35,22 @@
 /// journal commits.
 constexpr std::size_t kMostClosingThreads = 16;
 
+/// Whether the closing steps may take the names manifest.csv and export-report.json in
+/// `destination`: nothing is there, or a regular file that is not the archive. What would
+/// make them refuse a name (a folder, say) has mostly been there since before the run, so it
+/// is refused with the same text before any item is exported.
+std::expected<void, std::string> check_closing_names(const std::filesystem::path& destination,
+                                                     const std::optional<FileIdentity>& archive) {
+  // In the order of the closing steps: with both names blocked, the reason given is the one
+  // that those steps would meet first.
+  for (const std::string_view name : {kManifest, kReport}) {
+    if (auto replaceable = check_replaceable(destination / name, archive); !replaceable) {
+      return std::unexpected(replaceable.error());
+    }
+  }
+  return {};
+}
+
 std::vector<std::uint32_t> run_item_list(const ArchiveSource& source, const ExportOptions& options) {
   if (options.item_ids) return without_repeated_ids(*options.item_ids);
   std::vector<std::uint32_t> ids = source.item_ids();
@@ -57,6 +75,12 @@
 
   std::vector<std::uint32_t> items = run_item_list(source, options);
   std::string source_text = text::utf8::to_valid_utf8(source.path().string());
+
+  // Before the ledger exists: even a ledger that is dropped renames its detail files over
+  // those of an earlier run, so a run that could not close must not create one.
+  if (auto checked = check_closing_names(destination, archive); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   auto ledger =
       ExportLedger::create(std::move(format), source_text, items, source.associated_count(), destination, archive);
@@ -171,6 +195,8 @@
     ledger_.notice(NoticeKind::Warning,
                    Notice{std::nullopt, "MANIFEST_WRITE", fmt::format("manifest.csv may be incomplete: {}", *problem)});
   }
+  // `open` found the name free to take, but a run can be long: whatever has come under it
+  // since then is still refused here.
   return rename_into_place(destination_ / kManifestPartial, destination_ / kManifest, archive_);
 }
 
@@ -181,6 +207,8 @@
   if (auto written = write_report(report, bytes); !written) {
     return std::unexpected(fmt::format("{}: {}", kReport, written.error()));
   }
+  // As for the manifest, the check that `open` made of this name does not replace the one
+  // made here.
   if (auto saved = write_file_via_partial(destination_ / kReport, bytes, archive_); !saved) {
     return std::unexpected(saved.error());
   }
